With the enhanced sensitivity, the residual scan misses data that an application keeps inside its vendor's shared folder. An entry such as `Application Support/<Vendor>/<Product>` never becomes a row, because the shared folder is rightly not attributed by name and its contents are never considered. Such leftovers should be found in the caches, logs, state, data, config and Application Support folders. The vendor's folder itself must not be claimed on that ground, nor entries that match only a sibling product. A scan can still be cancelled while it is in there, and strict results stay as they are.

`scanRoots` lists each folder of `searchRoots` once and tests the direct entries, and it never goes deeper. For most applications that is enough, because their folder is named by the identifier or by the name and lies directly in the root. It fails for the layout in which a vendor has one folder and each of its products has a subfolder there. The only entry that the loop sees is the vendor's folder.

The name rule in `admitsEntry` refuses that entry on purpose. It returns false when the lowered name is in `vendorMegaFolderNames()`, and the comment gives the reason: such a folder may hold the data of several applications. I agree with that refusal. The gap is that nothing happens after it, so the product's own subfolder is dropped together with the folder that contains it.

Take an application named "Acme Photon 2024" with the identifier "com.acme.Photon", and suppose that the vendor set contains "acme". The home has `Library/Application Support/Acme`, and in it are `Photon`, `Photon 2023` and `Link`. Today the loop reaches the entry "Acme", the identifier does not match that name, the vendor exclusion applies, and the loop continues. No row from the scan mentions `Acme/Photon`, although its name and its location both point to this application.

Relaxing the vendor exclusion is the wrong remedy, because it would offer the data of every product of the vendor. Scanning each root recursively is no better. It would be slow on large support folders, and it would apply the plain name rule to deep folders that have nothing to do with the application. I want to go exactly one level down, and only into a folder that is known to be shared by a vendor and that belongs to this application's vendor.

That last condition matters. Inside a vendor's folder the subfolder names are short product words, and an unrelated application can easily have the same word as its name. So before reading the folder I require evidence that the application comes from that vendor. Either the second dotted part of its identifier is the vendor, or its name begins with the vendor's word and a space. Without either of these, `productKeys` returns an empty vector and the folder is not even listed.

The same evidence says what the product is called. `productOfIdentifier` takes what follows the vendor part, so "com.acme.Photon.beta" gives "Photon.beta", which normalises to "photonbeta" and fits a folder named "Photon Beta". I keep the whole remainder and not just the last part, because a last part such as "beta" says nothing about the product, and because a beta must not claim the stable product's folder.

From the name I derive two keys, one without the trailing version and one with it. In the example they are "photon" and "photon2024", and the identifier gives "photon" as well. The entry `Photon` is therefore admitted, and a folder `Photon 2024` would be too. `Photon 2023` normalises to "photon2023", equals none of the keys and stays out. I look for the vendor's word in the version-stripped name first, so a name like "Acme 2024.1" does not turn its version number into a product.

The comparison is equality of normalised keys, as it is in the existing name rule, and it has the same guard. `isGenericToken` rejects anything shorter than 5 characters, so `Link` is not claimed through a product key even by an application called "Acme Link". This misses some short product names, but a missed leftover costs less than another application's data in an uninstall preview. A name shaped like a reverse-domain identifier is also refused by the key rule, because an identifier has to claim it. Before the keys are consulted, `admitsVendorEntry` calls `admitsEntry`, so identifiers, the helper's parent identifier and the full application name work inside the folder as they do directly in a root.

This belongs to the enhanced sensitivity. The enum describes strict as attribution through the folder ownership rules only, and finding a product by the vendor's word is a weaker, name-based inference. `looksInside` checks the sensitivity before it checks the folder, so a strict scan never enters a vendor's folder. The catalog sizing code also calls `findResiduals`. If it passes the enhanced value, its related size will include the new rows, which I consider right for data that the uninstall would offer.

Not every root should allow the extra level. Preferences and autostart want entries with a particular suffix, and the container, script and Flatpak folders are organised by identifier. Today the table has a bool `byIdentifierAlone`, and a second bool beside it would permit combinations that make no sense. I prefer one `EntryRule` with three values, because each root follows exactly one of them. The rows for caches, logs, state, Application Support, data and config get `ownershipAndVendor`. The others keep what they mean now.

The nested loop needs the same sensitivity, cancellation check and collector as the outer loop. Passing all of them through several free functions would be clumsy, so I turn `scanRoots` into a small `RootScanner` class that holds them. Cancellation is still asked once before each entry of a root, and it is now also asked before each entry of a vendor's folder that is read. If it answers true there, the false result travels up through `scanRoot` to `scan`, and `findResiduals` returns early as it does today.

A vendor folder that is a symbolic link is not entered, since listing it would follow the link and might lead out of the root. One that cannot be read, or that is a plain file, is skipped, as an unreadable root is. Hidden entries are passed over at both levels. If the ownership rules already admit the folder itself, it is offered whole and not entered. Nested rows take their kind and note in the same way as direct ones, so I add no new text that an interface might have to translate. A location that an earlier step has offered, for example a release channel's folder, should keep its first kind and note, because the collector compares resolved forms.

The uninstall gate judges these paths as well. Its contract accepts something inside a direct child of Application Support when the preview showed it, and it refuses the vendor's shared folder itself, so the new rows should probably pass. That still has to be checked against the gate's code. The preview selects only the bundle row, so a user has to choose such a folder deliberately.

Tests should build a vendor folder with a name from the real set and pin down several things. The product's subfolder is found in enhanced and absent in strict, while the vendor's folder and a sibling product never appear. An application of another vendor with the same product word gets nothing from that folder. A beta does not claim the stable folder, a linked vendor folder is not entered, and a check that answers true inside the folder ends the scan with the rows found so far.

@@ -4,8 +4,11 @@
  * which kind and note a location keeps: exact names first, then source data and channel folders,
  * then the folder scan, and last the containers known by metadata and the media libraries. The two
  * folder tables drive the exact and the scanned steps, and a base folder the context lacks just
- * drops its table rows. Cancelling ends the scan and skips the steps after it.
+ * drops its table rows. Cancelling ends the scan and skips the steps after it. In the enhanced
+ * sensitivity the scan also looks one level into the shared folder of the application's vendor:
+ * the folder belongs to no single application, but an entry in it can.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -34,6 +37,17 @@
 
 using Detail::AppFolderBase;
 
+// How the entries of one scanned folder are attributed to the application.
+enum class EntryRule {
+  // The entry is tested against the bundle identifier alone and the sensitivity plays no part.
+  identifierAlone,
+  // The ownership rules and, in the enhanced sensitivity, the helper-parent and the name rule.
+  ownership,
+  // As `ownership`. In the enhanced sensitivity a vendor's shared folder among the entries is also
+  // looked into, one level deep, for what belongs to this application.
+  ownershipAndVendor,
+};
+
 // The folders scanned entry by entry, in this order: a Library folder, then the Linux folders
 // that keep the same data. A Linux folder gives its entries its own kind; in the Library the path
 // decides. Flatpak and autostart entries are named by identifiers, so names claim none there.
@@ -42,9 +56,7 @@
   std::string_view relative;
   // When absent, `kindFor` picks the kind from the entry's full path.
   std::optional<ResidualKind> kind = std::nullopt;
-  // When true, the entry is tested against the bundle identifier alone and the sensitivity plays
-  // no part.
-  bool byIdentifierAlone = false;
+  EntryRule rule = EntryRule::ownership;
   // Compared with the raw entry name, case included: with ".plist", an entry ending in ".PLIST" is
   // passed over.
   std::string_view requiredSuffix = "";
@@ -53,22 +65,23 @@
 // The count must match the rows: a larger one leaves value-initialised entries without a relative
 // folder, and such an entry means scanning the base folder itself.
 constexpr std::array<SearchRoot, 17> searchRoots = {{
-    {AppFolderBase::home, "Library/Caches"},
-    {AppFolderBase::cache, "", ResidualKind::cache},
-    {AppFolderBase::home, "Library/Logs"},
-    {AppFolderBase::state, "", ResidualKind::logs},
+    {AppFolderBase::home, "Library/Caches", std::nullopt, EntryRule::ownershipAndVendor},
+    {AppFolderBase::cache, "", ResidualKind::cache, EntryRule::ownershipAndVendor},
+    {AppFolderBase::home, "Library/Logs", std::nullopt, EntryRule::ownershipAndVendor},
+    {AppFolderBase::state, "", ResidualKind::logs, EntryRule::ownershipAndVendor},
     {AppFolderBase::home, "Library/Saved Application State"},
     {AppFolderBase::home, "Library/HTTPStorages"},
     {AppFolderBase::home, "Library/WebKit"},
-    {AppFolderBase::home, "Library/Preferences", std::nullopt, false, ".plist"},
-    {AppFolderBase::home, "Library/Application Support"},
-    {AppFolderBase::data, "", ResidualKind::support},
-    {AppFolderBase::config, "", ResidualKind::support},
+    {AppFolderBase::home, "Library/Preferences", std::nullopt, EntryRule::ownership, ".plist"},
+    {AppFolderBase::home, "Library/Application Support", std::nullopt,
+     EntryRule::ownershipAndVendor},
+    {AppFolderBase::data, "", ResidualKind::support, EntryRule::ownershipAndVendor},
+    {AppFolderBase::config, "", ResidualKind::support, EntryRule::ownershipAndVendor},
     {AppFolderBase::home, "Library/Containers"},
-    {AppFolderBase::flatpakApps, "", ResidualKind::containers, true},
+    {AppFolderBase::flatpakApps, "", ResidualKind::containers, EntryRule::identifierAlone},
     {AppFolderBase::home, "Library/Group Containers"},
     {AppFolderBase::home, "Library/LaunchAgents"},
-    {AppFolderBase::autostart, "", ResidualKind::other, true, ".desktop"},
+    {AppFolderBase::autostart, "", ResidualKind::other, EntryRule::identifierAlone, ".desktop"},
     {AppFolderBase::home, "Library/Application Scripts"},
 }};
 
@@ -242,12 +255,77 @@
   }
   // These exclusions guard the name rule only. A name shaped like an identifier must be claimed by
   // an identifier, and a vendor folder may hold the data of several applications, so a mere name
-  // match would claim too much. The vendor set is asked with the lowered name.
+  // match would claim too much; `RootScanner` judges the entries of such a folder one by one
+  // instead. The vendor set is asked with the lowered name.
   if (isIdentifierOnlyRoot(path) || AppOwnership::looksLikeReverseDNS(name) ||
       AppOwnership::vendorMegaFolderNames().contains(Text::lowercased(name))) {
     return false;
   }
   return namesMatch(app, name);
+}
+
+// What follows the vendor in a reverse-domain identifier: "Photon.beta" for the identifier
+// "com.acme.Photon.beta" and the vendor "Acme". Empty when the second part is not the vendor or
+// nothing follows it. The result refers to the text of `identifier`.
+std::string_view productOfIdentifier(std::string_view identifier, std::string_view vendor) {
+  const std::size_t first = identifier.find('.');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t second = identifier.find('.', first + 1);
+  if (second == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view organisation = identifier.substr(first + 1, second - first - 1);
+  if (cvNormalizedForMatching(organisation) != cvNormalizedForMatching(vendor)) {
+    return {};
+  }
+  return identifier.substr(second + 1);
+}
+
+// What follows the vendor's word in an application's name, lower-cased: "photon" for the name
+// "Acme Photon" and the vendor "Acme". Empty when the name does not begin with that word and a
+// space.
+std::string productOfName(std::string_view name, std::string_view vendor) {
+  const std::string lowered = Text::lowercased(name);
+  const std::string prefix = Text::lowercased(vendor) + " ";
+  return lowered.starts_with(prefix) ? lowered.substr(prefix.size()) : std::string();
+}
+
+// The matching keys that `app` may have as an entry of the folder `vendor`. None when neither its
+// identifier nor its name places it with that vendor: the folder is then not its concern, however
+// well an entry's name would fit.
+std::vector<std::string> productKeys(const InstalledApp& app, std::string_view vendor) {
+  std::vector<std::string> keys;
+  const std::string_view identified = productOfIdentifier(app.bundleIdentifier, vendor);
+  if (!identified.empty()) {
+    keys.push_back(cvNormalizedForMatching(identified));
+  }
+  // The version goes first, so that a name made of the vendor and a version yields no product.
+  const std::string named = productOfName(cvStrippingTrailingVersion(app.name), vendor);
+  if (!named.empty()) {
+    keys.push_back(cvNormalizedForMatching(named));
+    // With its version too: "Acme Photon 2024" may own "Photon 2024", but never "Photon 2023".
+    keys.push_back(cvNormalizedForMatching(productOfName(app.name, vendor)));
+  }
+  return keys;
+}
+
+// Whether the entry `name` at `path`, inside the folder of the application's own vendor, is
+// attributed to `app`; `keys` are its product keys for that vendor. Enhanced sensitivity only.
+bool admitsVendorEntry(const InstalledApp& app, const std::vector<std::string>& keys,
+                       std::string_view name, std::string_view path) {
+  if (admitsEntry(app, name, path, ResidualMatchSensitivity::enhanced)) {
+    return true;
+  }
+  // The limits of the name rule hold here as well: an identifier is claimed by an identifier only,
+  // and a vendor's or a common word names no single product.
+  if (AppOwnership::looksLikeReverseDNS(name) || AppOwnership::isVendorMegaFolder(name)) {
+    return false;
+  }
+  const std::string entryKey = cvNormalizedForMatching(name);
+  return !AppOwnership::isGenericToken(entryKey) &&
+         std::find(keys.begin(), keys.end(), entryKey) != keys.end();
 }
 
 // Gathers the rows of one run; every location is considered once, by its resolved form.
@@ -389,42 +467,114 @@
   }
 }
 
-// False when the scan was cancelled.
-bool scanRoots(const InstalledApp& app, ResidualMatchSensitivity sensitivity,
-               const PlatformContext& context, const CancellationCheck& isCancelled,
-               RowCollector& collector) {
-  for (const SearchRoot& searchRoot : searchRoots) {
-    const std::string root = searchFolder(searchRoot.base, searchRoot.relative, context);
-    if (root.empty()) {
-      continue;
-    }
+// Walks the folders of `searchRoots` for one application and offers the entries attributed to it.
+class RootScanner {
+ public:
+  // Only references are kept, so the scanner must not outlive its arguments.
+  RootScanner(const InstalledApp& app, ResidualMatchSensitivity sensitivity,
+              const CancellationCheck& isCancelled, RowCollector& collector)
+      : app_(app), sensitivity_(sensitivity), isCancelled_(isCancelled), collector_(collector) {}
+
+  // False when the scan was cancelled.
+  [[nodiscard]] bool scan(const PlatformContext& context) const {
+    for (const SearchRoot& searchRoot : searchRoots) {
+      const std::string root = searchFolder(searchRoot.base, searchRoot.relative, context);
+      if (!root.empty() && !scanRoot(searchRoot, root)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The function itself is tested first because calling an empty `std::function` throws.
+  [[nodiscard]] bool cancelled() const { return isCancelled_ && isCancelled_(); }
+
+  // False when the scan was cancelled.
+  [[nodiscard]] bool scanRoot(const SearchRoot& searchRoot, const std::string& root) const {
     const Result<std::vector<std::string>> names = FileSystem::contentsOfDirectory(root);
     // A root that is missing or cannot be read is skipped, and the scan goes on with the next one.
     if (!names) {
-      continue;
+      return true;
     }
     for (const std::string& name : *names) {
-      // The function itself is tested first because calling an empty `std::function` throws.
-      if (isCancelled && isCancelled()) {
+      if (cancelled()) {
         return false;
       }
-      const std::string full = root + "/" + name;
       // Cheap name tests run before the ownership rules, which may need more work. Hidden entries
       // are passed over in every root.
       if (name.starts_with('.') || !name.ends_with(searchRoot.requiredSuffix) ||
-          !isOwnEntry(searchRoot.base, name) ||
-          !(searchRoot.byIdentifierAlone ? AppOwnership::bundleIDMatches(name, app.bundleIdentifier)
-                                         : admitsEntry(app, name, full, sensitivity))) {
+          !isOwnEntry(searchRoot.base, name)) {
         continue;
       }
-      const ResidualKind kind = searchRoot.kind.value_or(kindFor(full));
-      // An entry the exact candidates already offered keeps its first kind: "org.example.Tool" in
-      // the config folder was offered as `preferences`, so the `support` row made here is dropped.
-      collector.offer(full, kind, scannedNote(kind));
-    }
-  }
-  return true;
-}
+      const std::string full = root + "/" + name;
+      // An admitted folder is offered whole, so there is no need to look inside it.
+      if (admits(searchRoot, name, full)) {
+        offer(searchRoot, full);
+      } else if (looksInside(searchRoot, name, full) &&
+                 !scanVendorFolder(searchRoot, name, full)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Offers the application's entries directly inside the shared folder of `vendor`, never the
+  // folder itself. False when the scan was cancelled.
+  [[nodiscard]] bool scanVendorFolder(const SearchRoot& searchRoot, std::string_view vendor,
+                                      const std::string& folder) const {
+    const std::vector<std::string> keys = productKeys(app_, vendor);
+    // Another vendor's folder is not even read.
+    if (keys.empty()) {
+      return true;
+    }
+    const Result<std::vector<std::string>> names = FileSystem::contentsOfDirectory(folder);
+    if (!names) {
+      return true;
+    }
+    for (const std::string& name : *names) {
+      if (cancelled()) {
+        return false;
+      }
+      if (name.starts_with('.')) {
+        continue;
+      }
+      const std::string full = folder + "/" + name;
+      if (admitsVendorEntry(app_, keys, name, full)) {
+        offer(searchRoot, full);
+      }
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool admits(const SearchRoot& searchRoot, std::string_view name,
+                            std::string_view path) const {
+    return searchRoot.rule == EntryRule::identifierAlone
+               ? AppOwnership::bundleIDMatches(name, app_.bundleIdentifier)
+               : admitsEntry(app_, name, path, sensitivity_);
+  }
+
+  // Whether the entry is a vendor's shared folder to look into. A link is left alone, since it
+  // could lead outside the root.
+  [[nodiscard]] bool looksInside(const SearchRoot& searchRoot, std::string_view name,
+                                 std::string_view path) const {
+    return searchRoot.rule == EntryRule::ownershipAndVendor &&
+           sensitivity_ == ResidualMatchSensitivity::enhanced &&
+           AppOwnership::isVendorMegaFolder(name) && !FileSystem::isSymbolicLink(path);
+  }
+
+  void offer(const SearchRoot& searchRoot, const std::string& path) const {
+    const ResidualKind kind = searchRoot.kind.value_or(kindFor(path));
+    // An entry the exact candidates already offered keeps its first kind: "org.example.Tool" in
+    // the config folder was offered as `preferences`, so the `support` row made here is dropped.
+    collector_.offer(path, kind, scannedNote(kind));
+  }
+
+  const InstalledApp& app_;
+  ResidualMatchSensitivity sensitivity_;
+  const CancellationCheck& isCancelled_;
+  RowCollector& collector_;
+};
 
 // The UUID-named containers whose metadata names `bundleID` exactly.
 std::vector<std::string> metadataContainers(std::string_view bundleID, const std::string& home) {
@@ -465,7 +615,7 @@
   }
   // A cancelled scan leaves out the metadata containers and the media libraries, so the result may
   // lack rows even from locations the scan never covers.
-  if (!scanRoots(app, sensitivity, context, isCancelled, collector)) {
+  if (!RootScanner(app, sensitivity, isCancelled, collector).scan(context)) {
     return std::move(collector).result();
   }
   for (const std::string& path : metadataContainers(app.bundleIdentifier, home)) {
